The zone blend tests start a single blend and follow it to its end. None covers a second blend started while the first is still under way, as when the hero changes his hang point mid-move. Please cover that case on the hero's own zones: the new blend should continue from where the zones stand and arrive on its own schedule, because a restart from elsewhere would make the collision zones jump.

ModesAndBlendsMoveTheHerosOwnZones reads real zone centres and ends with a blend that has already arrived: at 10.4 an update leaves zone 4 where it was put by hand, and fn_ApplyZoneBlend brings it back to 0.2 ahead. That pins the finished state well. It says nothing about a start call that arrives while an earlier blend is still partway, and this is where a wrong origin would do harm, since the zones would jump within a single frame.

The case has to be checked on the zones and not only on mf_ZoneBlend, because the variable can read 0 while the spheres sit in the wrong place. The means of reading them is the World lambda, which is local to that one test. I move it into the HeroZones fixture under the same name, so the existing World calls keep their form and the new test does not need a second copy. The comment about copying the centre out before the local buffer is gone moves with it, reworded because it is no longer a lambda. The separate test is better than more steps in the existing one, which already runs through modes, default centres, a blend and a rewind.

The numbers are chosen so that the wrong behaviours separate. The first blend heads for an offset of 0.3 over 0.25 seconds, starting at 10. At 10.125 it is halfway, so zones 1 and 4 stand at 0.05, between -0.1 and 0.2. The second blend then starts with an offset of 0.5, whose target is 0.4. At 10.25 it is halfway, and the zones should read 0.225. If the second start took the default centres as its origin, the same moment would give 0.15. If the first blend simply ran on, it would give 0.2. Both differ from 0.225 by far more than the tolerance of 1e-5. At 10.375 the new blend arrives at 0.4.

I also check the moment of the takeover. An update at 10.125, with no time elapsed since the second start, must leave the zones at 0.05, and mf_ZoneBlend must be 0 straight after the start call. The stored origin in mv_ZoneCentresA is compared too, which makes a wrong start visible apart from a wrong interpolation. The hero stands at x = 10 again, so an origin stored in world space would show up as an error of 10. The times are exact in binary, which keeps rounding out of the blend fractions.

Zone 0 stays out of the expectations, because zones 1 and 4 share the same forward path and one column of expected values serves both. EXPECT_VEC_NEAR takes no streamed message, so a SCOPED_TRACE with the time tells which step failed. The procedures themselves need no change: HeroProcs.h describes fn_StartZoneBlend as blending toward the default centres offset by the point, and the new expectations rest on that together with an origin taken from the zones.

@@ -38,6 +38,13 @@
         At<Ptr32<OBJ_tdst_GameObject>>("mo_FootObjects", 1) = feet[1];
         At<Ptr32<OBJ_tdst_GameObject>>("mo_PelvisObject") = m_Pelvis;
     }
+    // World centre of one of the hero's zones; needs GiveZones first. Dereferences the returned
+    // pointer before returning, so the centre is copied out before the local buffer is gone.
+    MATH_tdst_Vector World(int32_t zone) const
+    {
+        MATH_tdst_Vector c;
+        return *AI_COLGetZoneWorldCenter(m_Hero, zone, &c);
+    }
     // Kept so that a test can read where the placement moved the pelvis; null until GiveFeet has
     // run.
     OBJ_tdst_GameObject* m_Pelvis = nullptr;
@@ -245,12 +252,6 @@
     GiveZones();
     const MATH_tdst_Vector at = {10, 0, 0};
     AI_OBJSetPos(m_Hero, &at);
-    // Dereferences the returned pointer inside the lambda, so the centre is copied out before the
-    // local buffer is gone.
-    auto World = [&](int32_t zone) {
-        MATH_tdst_Vector c;
-        return *AI_COLGetZoneWorldCenter(m_Hero, zone, &c);
-    };
 
     Vec("mv_ZdeCentres", 4) = {0, 0, 0.4f};
     SetupZde(m_Hero, 4);
@@ -287,3 +288,34 @@
     fn_ApplyZoneBlend(m_Hero);
     EXPECT_VEC_NEAR(World(4), (MATH_tdst_Vector{10, 0.2f, 1.2f}), 1e-5f);
 }
+
+// At 10.125 the first blend has carried the zones halfway, from -0.1 to 0.05. The second begins
+// there and heads for -0.1 + 0.5 = 0.4, so its own halfway point is 0.225; begun again from the
+// default centres it would be 0.15.
+TEST_F(HeroZones, ANewZoneBlendTakesOverWhereTheRunningOneStands)
+{
+    GiveZones();
+    const MATH_tdst_Vector at = {10, 0, 0};
+    AI_OBJSetPos(m_Hero, &at);
+    fn_SetDefaultZoneCentres(m_Hero);
+    const MATH_tdst_Vector first = {0, 0.3f, 0}, second = {0, 0.5f, 0};
+    fn_StartZoneBlend(m_Hero, &first, 0.25f);
+    SetClock(10.125f, 1.0f / 60.0f);
+    fn_UpdateZoneBlend(m_Hero);
+
+    fn_StartZoneBlend(m_Hero, &second, 0.25f);
+    EXPECT_EQ(Float("mf_ZoneBlend"), 0.0f);
+    EXPECT_VEC_NEAR(Vec("mv_ZoneCentresA", 1), (MATH_tdst_Vector{0, 0.05f, 1.6f}), 1e-5f);
+    struct Case
+    {
+        float Now, Ahead;
+    };
+    for (const Case c : {Case{10.125f, 0.05f}, Case{10.25f, 0.225f}, Case{10.375f, 0.4f}})
+    {
+        SCOPED_TRACE(c.Now);
+        SetClock(c.Now, 1.0f / 60.0f);
+        fn_UpdateZoneBlend(m_Hero);
+        EXPECT_VEC_NEAR(World(1), (MATH_tdst_Vector{10, c.Ahead, 1.6f}), 1e-5f);
+        EXPECT_VEC_NEAR(World(4), (MATH_tdst_Vector{10, c.Ahead, 1.2f}), 1e-5f);
+    }
+}
